Some failures around the GPS fix leave no trace. When a language text is missing, the accuracy description comes back empty or with a hole in it and still answers success. When a heading or accuracy text getter throws, the reason shrinks to a bare result code. An estimated accuracy that does not fit its SHORT is clamped silently, and a failed position setter still counts as a new fix. Report these cases on the standard error stream, with enough detail to tell them apart and without flooding it when a getter is polled. Results handed to callers must stay as they are.

The weakness here is that several things can go wrong around the fix and the user hears only the consequence. The accuracy description, the two text getters of CGPSObject, the description getter of CGPSStatusObject, the numeric accuracy getter and the three position setters all turn trouble into a normal-looking value or a short code. Someone diagnosing a silent or odd announcement has nothing to start from.

The worst case is the accuracy description. LoadResourceString answers an empty string when there is no language library or when the library lacks that text, and EstimatedAccuracyDescription passes this on. TextOut then makes an empty BSTR and answers S_OK. If only the text for kTextFeet is missing, the sentence is still built, but the unit inside it is blank, which is even harder to notice.

The text getters run inside com::Guarded, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. That is right at a COM edge, because no exception may leave the method. It also means the text from what() is dropped at the only point where it is still available. An E_FAIL from GetHeading says nothing about which call threw or why.

GetEstimatedAccuracy stores metres or feet in a SHORT through Truncate, which saturates by design. The result is safe, but 32767 then looks like a measured value. NaN is worse: the test metres < 0.0 is false for NaN, so the value reaches Truncate and comes back as 0, which a caller reads as a perfect fix.

In the setters, MarkChanged runs before the inner location is asked to change. If the inner call fails, the position has not been replaced as requested, yet the revision has gone up, and work done on a copy of the old fix is thrown away as stale. I do not want to change that order here, because callers may depend on it. A failure at this point does deserve a line of its own.

I know of no logging facility that this code already uses, so I write to the standard error stream with std::fprintf. That needs only the standard library and no new setting. A small class, Trouble, holds the subject of the message and a counter. Each place that reports owns a static instance, so a frequent failure in one place cannot hide a first failure in another.

Flooding is the main risk, because a user program may poll these getters continually. Trouble therefore prints only when its count is a power of two: the 1st, 2nd, 4th and 8th occurrence and so on, each with the count so far. A text that is missing through 1000 calls gives 10 lines, the last at occurrence 512. Printing once and then staying silent would be simpler, but it would not show whether the trouble continues. The counter is atomic because the getters can run on several threads.

For the language texts I make the loading helpers templates on the text number, so every number gets its own counter. With one shared counter, a missing kTextMetres could fall on a skipped count behind a missing kTextAccuracy and never appear. The report says that the text is missing or empty, because the returned string does not distinguish the two. A language that deliberately leaves the differential word empty would therefore be reported as well, which I accept since the count keeps it quiet.

For exceptions, GuardedTelling keeps com::Guarded on the outside and puts a try block inside it. The inner handler reports what() and rethrows, so Guarded still chooses the result code and the mapping stays in one place. An exception that does not derive from std::exception is reported as being of unknown type. If the body returns a failure without throwing, as TextOut does when it cannot allocate the copy, Pass prints the hexadecimal code. Each failed call is counted once, because a body either throws or returns.

Deciding when a clamp really loses something needs care at the boundary. Truncation alone moves a value by less than 1, so TruncateTelling compares the result with the input and reports only when the distance is not below 1. An input of 32767.9 gives 32767 and stays quiet, while 32768.0 is reported. The comparison is negated, so NaN and infinity are reported too.

Take an accuracy of 12000 metres under Imperial units. In feet that is about 39370, and GetEstimatedAccuracy answers 32767 today with no sign of the loss. It will still answer 32767, and the error stream will say that the estimated accuracy 39370.1 reads as 32767. Under Metric, 12000 fits in a SHORT and nothing is printed. An accuracy of NaN still reads as 0, now with a line saying so.

Take next a fix of quality GPSQualityNoFix with a receiver chosen and a library that lacks text 20616. The getter answers S_OK with an empty text now and will do the same afterwards. The new line names language text 20616, which tells a maintainer exactly what to look for in the language library.

I keep some things out of the messages on purpose. The setters report only the method and the result code, not the coordinates, because a position on the error stream would record where the user is. The receiver's name stays out as well. The setter and accuracy reports are written while m_lock is held, so a blocked error stream could delay the other users of the fix. The thinning keeps such writes rare, and releasing the lock earlier would mean restructuring methods that are otherwise simple.

Tests should pin down that return codes and out values are the same with and without trouble. Beyond that, a test can capture the error stream and check that an accuracy of 12000 metres under Imperial produces a report while 32767.9 under Metric does not. SetLocation with a null object should still answer E_POINTER, still raise the revision, and now leave a line. The counters live as long as the process, so a test should not expect occurrence 1 unless it knows that it is the first to cause that trouble.

@@ -3,7 +3,11 @@
 // accuracy in words, which both objects tell alike.
 #include "engine/core/GPSObject.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/Utility.h"
@@ -50,6 +54,91 @@
   if (value >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
   if (value <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
   return static_cast<Int>(value);
+}
+
+// One kind of trouble at one place, told on the standard error stream. A polled getter can meet the
+// same trouble many times a second, so only the 1st, 2nd, 4th, 8th ... occurrence is told, with the
+// count so far. Each place keeps a static one of its own. Safe to use from any thread. The texts
+// never hold a position or the receiver's name.
+class Trouble {
+ public:
+  constexpr explicit Trouble(const char* subject) noexcept : m_subject(subject) {}
+
+  // Counts one occurrence and tells it when its turn has come.
+  void Tell(const char* detail) noexcept {
+    const unsigned long long count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "GPSObject: %s %s (occurrence %llu)\n", m_subject, detail, count);
+  }
+
+  // Hands a result code on unchanged; a failure is told first.
+  HRESULT Pass(HRESULT hr) noexcept {
+    if (FAILED(hr)) {
+      char detail[32];
+      std::snprintf(detail, sizeof detail, "failed with 0x%08X", static_cast<unsigned>(hr));
+      Tell(detail);
+    }
+    return hr;
+  }
+
+ private:
+  const char* m_subject;
+  std::atomic<unsigned long long> m_count{0};
+};
+
+// Truncate, telling when the value does not fit Int.
+template <class Int>
+Int TruncateTelling(double value, Trouble& trouble) noexcept {
+  const Int result = Truncate<Int>(value);
+  // Truncation alone moves a value by less than 1. The negated test also catches NaN.
+  if (!(std::fabs(value - static_cast<double>(result)) < 1.0)) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%g reads as %ld", value, static_cast<long>(result));
+    trouble.Tell(detail);
+  }
+  return result;
+}
+
+// com::Guarded, telling a failure the body answers or the exception that leaves it. The exception
+// goes on to Guarded, which chooses the result code.
+template <class Body>
+HRESULT GuardedTelling(Trouble& trouble, Body body) noexcept {
+  return com::Guarded([&]() -> HRESULT {
+    try {
+      return trouble.Pass(body());
+    } catch (const std::exception& error) {
+      char detail[128];
+      std::snprintf(detail, sizeof detail, "threw %s", error.what());
+      trouble.Tell(detail);
+      throw;
+    } catch (...) {
+      trouble.Tell("threw an exception of unknown type");
+      throw;
+    }
+  });
+}
+
+// Hands a language text on unchanged, telling its number when it is empty: the Utility gives ""
+// without a library or without that text. Each number has a count of its own.
+template <UINT kId>
+std::u16string TextTelling(std::u16string text) {
+  static Trouble trouble("language text");
+  if (text.empty()) {
+    char detail[48];
+    std::snprintf(detail, sizeof detail, "%u is missing or empty", static_cast<unsigned>(kId));
+    trouble.Tell(detail);
+  }
+  return text;
+}
+
+template <UINT kId>
+std::u16string LoadTextTelling(const vov::Utility& utility) {
+  return TextTelling<kId>(utility.LoadResourceString(kId));
+}
+
+template <UINT kId>
+std::u16string FormatTextTelling(const vov::Utility& utility, std::initializer_list<platform::FormatArg> args) {
+  return TextTelling<kId>(utility.FormatResourceString(kId, args));
 }
 
 // Miles per hour in the system units; 0 without a speed.
@@ -87,10 +176,10 @@
   // The receiver settings are copied by value, so the name stays valid while the text is
   // formatted.
   const GPSSettings receiver = utility.ReceiverRecord();
-  if (receiver.receiverType == GPSTypeNone) return utility.LoadResourceString(kTextNoReceiver);
+  if (receiver.receiverType == GPSTypeNone) return LoadTextTelling<kTextNoReceiver>(utility);
   if (state.fixQuality == GPSQualityNoGPS) {
-    if (!receiver.receiverName.empty()) return utility.FormatResourceString(kTextNoSignalFrom, {receiver.receiverName});
-    return utility.LoadResourceString(kTextNoSignal);
+    if (!receiver.receiverName.empty()) return FormatTextTelling<kTextNoSignalFrom>(utility, {receiver.receiverName});
+    return LoadTextTelling<kTextNoSignal>(utility);
   }
   // The accuracy text needs both a non-negative accuracy and a quality at or above GPSQualityPoor
   // in the enum's order. A negative accuracy means unknown.
@@ -100,15 +189,16 @@
     // The accuracy is held in metres. Other units get feet, truncated: 10 m becomes 32.8 ft and
     // then 32.
     const LONG accuracy = Truncate<LONG>(metric ? state.estimatedAccuracy : state.estimatedAccuracy * kFeetPerMetre);
-    const std::u16string unit = utility.LoadResourceString(metric ? kTextMetres : kTextFeet);
-    const std::u16string differential = state.differential ? utility.LoadResourceString(kTextDifferential) : u"";
+    // A missing unit or differential word leaves a hole in the sentence, so each is told by itself.
+    const std::u16string unit = metric ? LoadTextTelling<kTextMetres>(utility) : LoadTextTelling<kTextFeet>(utility);
+    const std::u16string differential = state.differential ? LoadTextTelling<kTextDifferential>(utility) : u"";
     // An inertial fix with no satellites leaves the satellite count out of the text.
     if (state.fixQuality == GPSQualityInertial && state.satellites == 0) {
-      return utility.FormatResourceString(kTextAccuracyNoSatellites, {differential, accuracy, unit});
+      return FormatTextTelling<kTextAccuracyNoSatellites>(utility, {differential, accuracy, unit});
     }
-    return utility.FormatResourceString(kTextAccuracy, {differential, accuracy, unit, state.satellites});
-  }
-  return utility.FormatResourceString(kTextSatellitesOnly, {state.satellites});
+    return FormatTextTelling<kTextAccuracy>(utility, {differential, accuracy, unit, state.satellites});
+  }
+  return FormatTextTelling<kTextSatellitesOnly>(utility, {state.satellites});
 }
 
 }  // namespace vov
@@ -145,7 +235,8 @@
 HRESULT CGPSObject::GetHeading(HeadingType type, BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
-  return com::Guarded([&] {
+  static Trouble trouble("GetHeading");
+  return GuardedTelling(trouble, [&] {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     // The last argument chooses compass wording when the type is HeadingCompass, and the other
     // wording otherwise.
@@ -181,7 +272,8 @@
 HRESULT CGPSObject::GetEstimatedAccuracyDescription(BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
-  return com::Guarded([&] {
+  static Trouble trouble("GetEstimatedAccuracyDescription");
+  return GuardedTelling(trouble, [&] {
     vov::AccuracyState state;
     {
       std::lock_guard<std::recursive_mutex> hold(m_lock);
@@ -231,7 +323,9 @@
   if (metres < 0.0) {
     *pVal = -1;
   } else {
-    *pVal = Truncate<SHORT>(SystemUnits() == Metric ? metres : metres * kFeetPerMetre);
+    // A clamped accuracy looks like a measured one, and NaN reads as a perfect 0, so both are told.
+    static Trouble trouble("estimated accuracy");
+    *pVal = TruncateTelling<SHORT>(SystemUnits() == Metric ? metres : metres * kFeetPerMetre, trouble);
   }
   return S_OK;
 }
@@ -270,18 +364,22 @@
 HRESULT CGPSObject::SetLocation(ILocationObject* other) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   MarkChanged();
-  return m_pLocation->SetLocation(other);
+  static Trouble trouble("SetLocation");
+  return trouble.Pass(m_pLocation->SetLocation(other));
 }
 // MarkChanged runs before the inner setter, so the change is flagged even when that setter fails.
+// The failure is told, with the result code but without the coordinate.
 HRESULT CGPSObject::SetLongitude(double newVal) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   MarkChanged();
-  return m_pLocation->SetLongitude(newVal);
+  static Trouble trouble("SetLongitude");
+  return trouble.Pass(m_pLocation->SetLongitude(newVal));
 }
 HRESULT CGPSObject::SetLatitude(double newVal) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   MarkChanged();
-  return m_pLocation->SetLatitude(newVal);
+  static Trouble trouble("SetLatitude");
+  return trouble.Pass(m_pLocation->SetLatitude(newVal));
 }
 
 // ---- CGPSStatusObject -------------------------------------------------------------------
@@ -301,7 +399,8 @@
 HRESULT CGPSStatusObject::GetEstimatedAccuracyDescription(BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
-  return com::Guarded([&] {
+  static Trouble trouble("GetEstimatedAccuracyDescription of a status snapshot");
+  return GuardedTelling(trouble, [&] {
     vov::AccuracyState state;
     state.fixQuality = m_eFixQuality;
     state.estimatedAccuracy = m_dEstimatedAccuracy;
